SetIcon ignores the shell's answer. If the shell refuses to add an icon, or loses an icon it had accepted, every later mode 1 call is refused too, and the program runs on without an icon. Balloons for that icon are refused as well, so an alert can go unseen.

Once the program has added an icon and not deleted it, a refused mode 1 call should bring the icon back with its current picture and tip. ShowBalloon should first try to put back an icon whose last add or change was refused. Icons never added, or already deleted, must stay away.

SetIcon ends by calling Shell_NotifyIconA with the chosen message and icon_data_, and it discards the bool that comes back. The interface documents that bool as true when the shell accepted the block, so the one piece of information that says whether the icon exists is thrown away. SetIcon itself returns void, so its callers cannot learn of a refusal either.

A refusal matters because of what follows it. A modify only works on an icon the shell already knows. If the first add is refused, for instance because the notification area is not ready early in a session, each later modify names an unknown icon and is refused as well. The same happens when the shell restarts and forgets icons it had accepted. Nothing in the present lines ever sends a second add by itself.

ShowBalloon has the same dependency. It builds the larger block, sends it with kNimModify and returns the answer. For an icon the shell does not have, that answer is probably false on Windows. The monitor's main form adds its icon with mode 0 and later shows alerts through ShowBalloon, so a refused add at start-up can cost the user a warning, not only a picture.

Take an add that the shell refuses, followed by a mode 1 call when the shell is ready. Today the shell receives message 0 and answers false, then message 1 and answers false again, and the user has no icon. With the new code the shell receives 0 (false), 1 (false) and then 0 once more, this time with the block the modify carried. It accepts that add, and the icon appears with the newest tip.

The simplest remedy would be to answer any refused modify with an add. That is wrong, because a mode 1 call on an icon that was never added, or that was deleted with mode 2, would then create an icon the program does not want. I therefore need to remember which icons are wanted. An icon becomes wanted when an add is sent, whatever the shell answers, and it stops being wanted when a delete is sent.

I keep that memory in the anonymous namespace, in a vector reached through a function, the same shape as LiveCallbackWindows. New members on TTaskTrayMini would also work, but they would change the class declaration for something no caller needs to see. I key the entries by component pointer, so the destructor has to drop its entry; otherwise a new component at the same address could inherit an old one.

Each entry holds its own copy of the block last sent. I do not reuse the component's icon_data_ for a later add, because a SetIcon call with a mode outside 0, 1 and 2 refills that block without sending it. A balloon that puts the icon back should show what the program last asked the shell to show, not a tip that was only prepared.

For a modify I keep the present order: message 1 goes first, and an add follows only when it is refused. This leaves the sequence of calls unchanged whenever the shell accepts. It also covers an add that was reported as refused although the icon did arrive, because the next modify then succeeds and the entry counts as accepted. If the modify is refused while the icon is in fact present, the extra add should simply be refused too.

ShowBalloon needs more care, because false from Shell_NotifyInfoA is ambiguous: a notification area without balloons answers false even when the icon is fine. Treating that as a lost icon would send a pointless add for every alert on such a system. So each entry records the shell's last answer about the icon itself, and ShowBalloon sends an add first only when that answer was a refusal. The balloon block is then sent exactly once, as now, and its answer is still the return value, even if the add was refused again.

This leaves a limit that I accept. If the shell loses an icon it had accepted and a balloon comes before any mode 1 call, nothing has yet told us the icon is gone, so that balloon behaves as it does today. The next mode 1 call discovers the loss and repairs it. Each component recovers through its own calls; one icon's recovery does not trigger an add for another.

The add made from ShowBalloon reuses the picture handle from the last SetIcon call. The shell keeps its own copy of the image, so a caller may have freed its TIcon since then. The handle is only a number in the block, so the probable worst case is an icon without its proper picture until the next mode 1 call supplies a live handle. I prefer that to losing the balloon. The add that follows a refused modify does not have this problem, since it carries the handle just passed in.

Lifetime needs attention in several places. When the process's callback window is destroyed, the kept blocks name a window that no longer exists, so the entries are cleared where CallbackWindow is set to null. TaskTrayMiniInitialize and TaskTrayMiniFinalize clear them too, because they start and end the unit's state. A delete without the callback window still reaches the shell, since the existing early return exempts kNimDelete and my bookkeeping for a delete tolerates a missing entry.

I also want to be safe if a backend dispatches messages while it handles a shell call, because another component could then be created or freed and the vector could reallocate. The repeated add therefore works on a local copy of the block, and the answer is stored through a fresh lookup after the call returns.

Tests should use a fake shell with scripted answers and check the exact messages. An add refused, then a mode 1 call, gives 0, 1, 0, with the last block equal to IconData. A refused modify after a delete, or without any add, sends no add. A refused add followed by ShowBalloon gives one add and one balloon block, while a shell that accepts icons but answers false for balloons sees no further add. A mode 3 refill between a refused add and a balloon must not change the tip that the repeated add carries.

@@ -27,6 +27,83 @@
 std::vector<TMyCallback*>& LiveCallbackWindows() {
   static std::vector<TMyCallback*> windows;
   return windows;
+}
+
+// An icon the program has asked for (SetIcon's mode 0) and has not deleted since. The shell
+// may be without it all the same: it can refuse an add while it is not ready, early in a
+// session for instance, and it forgets its icons when it starts anew.
+struct WantedIcon {
+  const TTaskTrayMini* tray = nullptr;
+  // The block last sent for the icon, which a repeated add sends again. The component's own
+  // block will not do: SetIcon's other modes refill that one without sending it.
+  platform::NotifyIconBlock block{};
+  // The shell's last answer about the icon; false until the shell has accepted it.
+  bool accepted = false;
+};
+
+// At most one entry for each component, dropped with the component at the latest.
+std::vector<WantedIcon>& WantedIcons() {
+  static std::vector<WantedIcon> icons;
+  return icons;
+}
+
+WantedIcon* FindWantedIcon(const TTaskTrayMini* tray) {
+  auto& icons = WantedIcons();
+  const auto found = std::find_if(icons.begin(), icons.end(),
+                                  [tray](const WantedIcon& icon) { return icon.tray == tray; });
+  return found != icons.end() ? &*found : nullptr;
+}
+
+void ForgetWantedIcon(const TTaskTrayMini* tray) {
+  auto& icons = WantedIcons();
+  icons.erase(std::remove_if(icons.begin(), icons.end(),
+                             [tray](const WantedIcon& icon) { return icon.tray == tray; }),
+              icons.end());
+}
+
+// Takes note of what the program asks for with `message`, whatever the shell will answer.
+void TrackWantedIcon(const TTaskTrayMini* tray, std::uint32_t message,
+                     const platform::NotifyIconBlock& block) {
+  WantedIcon* icon = FindWantedIcon(tray);
+  switch (message) {
+    case platform::kNimAdd:
+      if (icon == nullptr)
+        icon = &WantedIcons().emplace_back();
+      icon->tray = tray;
+      icon->block = block;
+      break;
+    case platform::kNimModify:
+      // Changing an icon that was never added, or was deleted, does not make it wanted.
+      if (icon != nullptr)
+        icon->block = block;
+      break;
+    case platform::kNimDelete:
+      ForgetWantedIcon(tray);
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands the block to the shell and keeps the answer with the wanted icon, if there is one.
+bool SendIcon(const TTaskTrayMini* tray, std::uint32_t message,
+              const platform::NotifyIconBlock& block) {
+  const bool accepted = platform::ShellNotify().Shell_NotifyIconA(message, block);
+  // Looked up only now: a backend that dispatches messages during the call may have let
+  // the list change.
+  if (WantedIcon* icon = FindWantedIcon(tray))
+    icon->accepted = accepted;
+  return accepted;
+}
+
+// Adds a wanted icon again when the shell's last answer about it was a refusal.
+void RestoreRefusedIcon(const TTaskTrayMini* tray) {
+  const WantedIcon* icon = FindWantedIcon(tray);
+  if (icon == nullptr || icon->accepted)
+    return;
+  // A copy, for the same reason as the late look-up in SendIcon.
+  const platform::NotifyIconBlock block = icon->block;
+  SendIcon(tray, platform::kNimAdd, block);
 }
 
 int NextIconId() {
@@ -51,12 +128,14 @@
   callback_window_made = false;
   delete TrayIconList;
   TrayIconList = new TTrayIconList();
+  WantedIcons().clear();
 }
 
 void TaskTrayMiniFinalize() {
   // The components in the list belong to their owners; the callback window to its owner.
   delete TrayIconList;
   TrayIconList = nullptr;
+  WantedIcons().clear();
   UnRegisterClass("TMyCallback");
 }
 
@@ -71,8 +150,11 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // The owner is freeing the process's callback window: forget it, so that nothing hands a
   // destroyed window's handle to the shell again.
-  if (CallbackWindow == this)
+  if (CallbackWindow == this) {
     CallbackWindow = nullptr;
+    // The blocks kept for a repeated add name this window: no icon can be put back now.
+    WantedIcons().clear();
+  }
 }
 
 void TMyCallback::WndProc(TMessage& Message) {
@@ -198,6 +280,8 @@
         pair.second = nullptr;
     }
   }
+  // A later component may get this one's address: it must not take over its icon's entry.
+  ForgetWantedIcon(this);
   for (TMyCallback* window : LiveCallbackWindows()) {
     if (window->CurrentTray == this)
       window->CurrentTray = nullptr;
@@ -251,7 +335,13 @@
   // An icon added or changed now would name a window that no longer exists.
   if (CallbackWindow == nullptr && message != platform::kNimDelete)
     return;
-  platform::ShellNotify().Shell_NotifyIconA(message, icon_data_);
+  TrackWantedIcon(this, message, icon_data_);
+  const bool accepted = SendIcon(this, message, icon_data_);
+  // A refused change probably means that the shell does not have the icon: its add was
+  // refused, or the shell has started anew since. An icon the program still wants is added
+  // again with the new picture and tip; if it was there after all, the shell refuses that too.
+  if (!accepted && message == platform::kNimModify)
+    RestoreRefusedIcon(this);
 }
 
 bool TTaskTrayMini::ShowBalloon(const std::string& Title, const std::string& Text) {
@@ -276,5 +366,9 @@
   SetNotifyInfoField(block, NotifyInfoField::kDwInfoFlags, platform::kNiifWarning);
   platform::SetNotifyInfoText(block, Text);
   platform::SetNotifyInfoTitle(block, Title);
+  // An icon the shell refused last time is offered once more, so that the balloon has an icon
+  // to belong to. The balloon's own answer cannot tell that the icon is missing: an area
+  // without balloons answers false as well.
+  RestoreRefusedIcon(this);
   return platform::ShellNotify().Shell_NotifyInfoA(platform::kNimModify, block);
 }
